The demo opens one window at 20, 5 and a second, titled "Keys", at 30, 12, and no argument makes it open more. Deeper stacks, reopened windows and a shadow that runs past the right edge of the screen therefore cannot be tried by hand.

Add a run started as `conkit_demo stack`. Once the name is entered, the user should open further overlapping windows with o, close the top one with c, and finish with q or Esc. The bottom status line should name these keys meanwhile. Afterwards the usual key waits follow. Runs with no argument, `crash` or `exit` must behave as before.

The demo exists so that someone can watch the window kit work on a real terminal, but it shows only one fixed arrangement. It opens a window from 20, 5 to 60, 17 and then the "Keys" window from 30, 12 to 70, 20. Neither comes near the right edge, so no shadow is cut there, and no key opens another window. The kit promises more than that: each window saves the cells it covers, only the top one can be closed, and shadow cells beyond the screen are left out. Those promises matter most in deep stacks, so I want the user to be able to build one.

The argument is already read into `how` and compared with "crash" and "exit" after the name has been typed. A third comparison there fits the existing pattern. The alternative is to give o and c a meaning in the ordinary key loop, but that loop is there to try key input, and a check that sends an o to a normal run would then get a window instead. A separate loop in its own function, `RunStack`, leaves the other runs alone.

The positions should come from the number of extra windows already open, so that the same keys always give the same screen. With `extra` at 0 the window runs from 4, 3 to 31, 10, and each further one moves 8 columns right and 2 rows down. With `extra` at 6 it runs from 52, 15 to 79, 22. Its shadow wants columns 80 and 81, and column 81 does not exist, which is exactly the clipping case I want. Seven is therefore a natural limit, and an eighth o does nothing. The lowest shadow falls on row 23, clear of the status line on row 25. The backgrounds cycle through 3 to 6, so neighbouring windows can be told apart.

`GetKey` returns a scan code in the same `uint8_t` as a character and reports the difference only through `extended`. The stack loop has to skip extended keys before it compares anything, otherwise a scan code equal to a letter could open or close a window. The c key must also stop at zero extra windows, because the next window down is "Keys", which the rest of the run still needs. I count the extra windows in a local variable instead of relying on `window_count`, since the function should close only what it opened itself.

After each c that closes a window the loop writes "On top again". That line is useful because the console's text window and colours are supposed to follow the top window, so it should appear inside the uncovered window in that window's colours. On q or Esc the remaining extra windows are closed, the bottom line returns to "press keys", and "Stack closed" is written into "Keys". Control then falls into the ordinary key loop, which shows that input and output still work there. The hint text is now needed in two places, so it becomes one constant. If `OpenWindow` rejects a window, the count stays as it is and nothing is cleared, though the colours just set remain in force. I accept that, because these rectangles all lie on the screen and should not be rejected.

As an example, take the argument `stack` and, after the name, the keys o, o, c, q. At present `stack` matches neither comparison, so the first o goes straight to the ordinary key loop and no window opens. With the new loop, "Window 1" opens at 4, 3 and "Window 2" at 12, 5. The c closes the second and writes "On top again" in the first, and the q closes the first and writes "Stack closed" in "Keys". A further q is then needed for the ordinary loop.

A terminal check should pin down that sequence, a c with no extra window open, and seven o keys followed by q, after which the covered cells should be back. Without a usable terminal the demo probably finishes before it looks at `how`, so `stack` would have no effect there, just like the other two arguments; that is worth confirming.

@@ -4,6 +4,8 @@
 //   conkit_demo            normal run
 //   conkit_demo crash      ends through the run-time error report
 //   conkit_demo exit       ends through std::exit while a window is open
+//   conkit_demo stack      opens and closes further windows by key, then goes
+//                          on as the normal run
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +14,46 @@
 #include "conkit/helpers.h"
 #include "conkit/system_console.h"
 #include "conkit/windows.h"
+
+namespace {
+
+constexpr std::string_view kKeysHint = "press keys";
+
+// Key o opens a further window over the others, c closes the top one, q or
+// Esc closes the rest. The seventh window ends in column 79, so its shadow
+// reaches past the right edge of the screen.
+void RunStack(conkit::WindowState& ws, conkit::Console& con) {
+    using namespace conkit;
+    WriteStatusLine(ws, con, CenterText("o opens, c closes, q ends"), 14, 4, true);
+    int extra = 0;
+    for (;;) {
+        bool extended = false;
+        const uint8_t key = GetKey(con, extended);
+        if (extended) continue;
+        if (key == 'q' || key == 27) break;
+        if (key == 'o' && extra < 7) {
+            const int x = 4 + 8 * extra;
+            const int y = 3 + 2 * extra;
+            const uint8_t bg = static_cast<uint8_t>(3 + extra % 4);
+            const std::string title = "Window " + std::to_string(extra + 1);
+            SetWindowColors(ws, con, 15, bg, 7, 14, bg, 8);
+            if (OpenWindow(ws, con, x, y, x + 27, y + 7, 21, title) == OpenResult::kOpened) {
+                con.ClrScr();
+                con.WriteLn("Opened");
+                ++extra;
+            }
+        } else if (key == 'c' && extra > 0) {
+            CloseWindow(ws, con);
+            --extra;
+            con.WriteLn("On top again");
+        }
+    }
+    for (; extra > 0; --extra) CloseWindow(ws, con);
+    WriteStatusLine(ws, con, CenterText(kKeysHint), 14, 4, true);
+    con.WriteLn("Stack closed");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace conkit;
@@ -32,7 +74,7 @@
     SetWindowColors(ws, *con, 15, 2, 7, 14, 2, 8);
     if (OpenWindow(ws, *con, 20, 5, 60, 17, 21, "") == OpenResult::kOpened) con->ClrScr();
     WriteStatusLine(ws, *con, CenterText("conkit demo \x01"), 14, 4, false);
-    WriteStatusLine(ws, *con, CenterText("press keys"), 14, 4, true);
+    WriteStatusLine(ws, *con, CenterText(kKeysHint), 14, 4, true);
     con->WriteLn("Main window");
     SetWindowColors(ws, *con, 15, 1, 7, 14, 1, 8);
     if (OpenWindow(ws, *con, 30, 12, 70, 20, 21, "Keys") == OpenResult::kOpened) con->ClrScr();
@@ -42,6 +84,7 @@
     con->WriteLn("Hello " + name);
     if (how == "crash") ec::RuntimeError(ec::IoError::kDiskWrite, "demo");
     if (how == "exit") std::exit(3);
+    if (how == "stack") RunStack(ws, *con);
     for (;;) {
         bool extended = false;
         const uint8_t key = GetKey(*con, extended);
